Tidy up how a list refresh compares the old and new films. The scan for changed rows tests for a changed row in two places, in opposite senses, and passes over each run twice, while the id check spells out a plain sequence comparison by hand. Make both easier to read and safer to modify, with the same resets, the same announced row ranges and the same stored values.

The scan for changed rows does one job in three steps. It skips a row if `sameShown` holds, then looks ahead with `end` while `sameShown` fails, and then walks from `i` to `end` again to copy `next` into `rows_`. The condition for a changed row is therefore written twice, once plain and once negated with an `end + 1` offset, and three index variables take part. Anyone who adjusts what counts as changed has to keep both tests in step. `sameIds` has a milder form of the same awkwardness: a size check, an index loop and two early returns express what is simply an element-by-element comparison of two sequences.

For the scan, I let `i` itself travel through the run. `first` remembers where the run begins, and a single inner loop stores each changed row and advances. Storing a row inside that loop is safe because `sameShown` looks at one pair of rows at a time, so overwriting row 1 cannot affect the verdict on row 2. The signal still has to come after the whole run is stored, since views read the new values back through `data()`, so `emit` stays outside the inner loop. If the inner loop does not move, the row is unchanged and `i` steps over it; that `else` branch is also what guarantees progress.

Take five rows, 0 to 4, with 1, 2 and 4 changed. Today `i` stops at 1, `end` reaches 2, both rows are copied and 1 to 2 is announced; later 4 to 4 follows. With the new loop, `first` is 1 and `i` stops at 3, so the range is 1 to `i - 1`, again 1 to 2. Row 3 is stepped over, then `first` is 4, `i` ends at 5 and 4 to 4 is announced. The bound check comes first in the inner condition, so a run that reaches the last row never indexes past the end. With no changed rows, `i` always equals `first` and nothing is emitted.

For `sameIds`, I use `std::equal` with both end iterators, which needs `<algorithm>`. The four-iterator form matters, because the three-iterator form would read past a shorter second list. Ids 1, 2 against 2, 1 still give false at the first pair, lists of different lengths give false, and two empty lists give true. Comparing the lists directly with `==` would be shorter but wrong: it would look at every field of `Film`, so a mere status change would count as a different list, and `Film` equality also treats canonically equivalent texts as equal, while the id check uses plain `QString` comparison.

The tests already drive this through `refresh()`, and no caller has to adapt. The cases worth pinning down are two separate runs in one refresh, a run that ends on the last row, a refresh without changes that emits nothing, and a reordered list that resets.

@@ -5,18 +5,16 @@
  */
 #include "VisibleFilmsModel.h"
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
 // Order matters: ids 1, 2 against 2, 1 differ, which leads to a reset.
 bool sameIds(const FilmList& a, const FilmList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id)
-            return false;
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Film& x, const Film& y) { return x.id == y.id; });
 }
 
 // Compares the stored fields behind the roles; the detail and chip texts derive from them. A new
@@ -110,19 +108,17 @@
     // Equal ids guarantee equal lengths, so one index serves both lists. With rows 1, 2 and 4
     // changed, this announces 1 to 2, then 4 to 4; with none changed, nothing.
     while (i < next.size()) {
-        if (sameShown(rows_[i], next[i])) {
+        const qsizetype first = i;
+        // The whole run is stored before the signal, because views read the new values back
+        // through data() in response.
+        while (i < next.size() && !sameShown(rows_[i], next[i])) {
+            rows_[i] = next[i];
             ++i;
-            continue;
         }
-        qsizetype end = i;
-        while (end + 1 < next.size() && !sameShown(rows_[end + 1], next[end + 1]))
-            ++end;
-        // The run is stored before the signal, because views read the new values back through
-        // data() in response.
-        for (qsizetype k = i; k <= end; ++k)
-            rows_[k] = next[k];
-        emit dataChanged(index(int(i)), index(int(end)));
-        i = end + 1;
+        if (i > first)
+            emit dataChanged(index(int(first)), index(int(i - 1)));
+        else
+            ++i;
     }
 }
 
